The warnings on the List of Contents page do not tell the writer enough. A failure to store, retire or auto-save an embedded text is worded in English even when the program runs in French. Two of those messages open with an internal class and function name. Also, no warning about an embedded text says whether the top or the bottom one is meant, or which file is involved. Please make each of these warnings follow the interface language, name the text and its file when known, and give the reason for a failure where one is known.

The page warns about its embedded texts in two quite different ways. chooseFile builds its sentences through inLanguage, with an English and a French version side by side. The warnings that apply and saveBuffer send to notifier() are mostly bare English literals. A writer with the French interface is therefore told in French that a chosen file is empty, and then in English that the same file could not be stored. The one exception is the case for err::TooManyGroups, which goes through loadString and so already follows the interface language.

The second weakness is that no warning says what it is about. apply runs the same loop body for kTop and kBottom, and a failure for either gives "Error: Creating new file of data! rc=" with the code. If both texts fail with the same code, the writer sees two identical boxes. The variable which and the text's name are both at hand at that point, so the information is simply not used.

The third weakness is the wording itself. The messages about retiring and auto-saving start with "ProjectPPListOfContents::saveBuffer - ", which means something to a programmer and nothing to somebody editing a project. I drop that prefix, but I keep the rest of the English sentences, including the odd spelling "imbedded", because tests or support notes may search for those words.

The cause is that each message is put together where it is shown. I therefore put the wordings in one place, as pairs of an English and a French text in a small struct, and let inLanguage take such a pair. A sentence then cannot be written without its French half being asked for at the same spot. The alternative is numbered strings, as loadString(213) uses, but new numbers would have to be added to the catalogue, and this page's sentences are of no use elsewhere.

Encoding decides how a message is joined. The French wordings are UTF-8 in the source, and inLanguage converts them with utf8ToAnsi. A file name is ANSI bytes like the other texts the core shows, so it must not pass through that conversion a second time. For this reason aboutText converts its own words first and appends the name afterwards, unchanged.

Numbers go in through formatMessage, which comes from the string catalogue header and fills %1. Only a fixed wording is ever used as its template, with a decimal number as its argument. I keep the file name out of it on purpose. A file called "list%1.txt" is legal, and if the joined sentence were used as a template, part of that name would be replaced by the number.

Each warning ends with a new line that names the text and the file, such as "Top text, file: " and the name. I append this line instead of weaving the name into the sentence, because a path can be long and the sentences differ in structure. It also leaves the wording of string 213 alone, which I only extend. When the name is empty, the line holds just "Top text" or "Bottom text", so that no label is left without a value.

The retiring message needs more care than the others. By the time the old section is retired, t.name is the name of the new file, and showing it beside "The earlier embedded file could not be retired" would be wrong. saveBuffer already reads the old name for its comparison with the new one, but that string goes out of scope before the message. I keep it in oldName, and only when readStoredText succeeds, so a failed read leaves it empty and the message names the text alone. The comparison is otherwise the same: equal name and equal bytes still return err::Ok at once.

For the reason behind a failed store call I use writeFailureSentence, which RixPIO lets through to the rest of the program. It returns a sentence that starts with a blank and is meant to end a message, or an empty string when there is nothing to add, so it can be joined without a test. It also covers a refused command lock, which is what err::LockNotHeld stands for. It must be asked right after the failure, while the store's noted problem still belongs to that call, and in all three places the message is built before another store operation begins. Whether that sentence itself follows the interface language is the store's matter and still has to be checked.

chooseFile has no store to ask, but it does have a result code, which the present condition compares with err::Ok and then throws away. I keep the code and give words to the ones a writer can act on: a file that was not found, and one that could not be opened. Any other code appears as a number. Which codes readFileIntoBuffer gives for which fault is probably in line with the names in StoreError.h, and the numeric fallback keeps the message honest if it uses others.

Take a top text chosen from C:\lists\top.txt where the read gives -40. Today the returned sentence is "Warning: The file could not be read!" and no more. With the change it is "Warning: The file could not be read! It was not found." followed by a second line, "Top text, file: C:\lists\top.txt". In French, the same call begins with the present French sentence, continues with "Il est introuvable." and ends with "Texte du haut, fichier : C:\lists\top.txt".

Now take a bottom text whose saving fails with -55 because the disk is full. Today apply shows "Error: Creating new file of data! rc=-55." in either language. With the change, the English box has the same sentence, then the store's own sentence, for instance that the project file could not be written because the disk is full, and then the line that starts with "Bottom text, file: ". The French box opens with "Erreur : la création du nouveau fichier de données a échoué ! rc=-55." instead.

What the page does with the texts stays as it is. A file above the limit is still cut with bytes.resize(limit), an empty file still gets its warning, and a failed auto-save is still only shown. Callers of chooseFile notice a longer string and nothing else. The property sheet takes that string as a warning, and existing tests look in it for "8000" and for "could not be read", and both fragments stay in the English sentences. The warnings also still come in the same order and under the same conditions, one for each failure.

Tests should pin down the parts that are easy to get wrong. An unreadable file chosen for the bottom text should give a warning that contains "Bottom text" and the path, and an overlong one for the top text should contain "8000", "Top text" and the path. With the interface language set to French, a failed save should show the French sentence, with an accented file name arriving byte for byte. A failed retirement should name the earlier file and not the new one. Finally, a file name that contains "%1" should come through unchanged.

@@ -4,7 +4,9 @@
  * bytes in a buffer without touching the project, and apply writes back. The header changes go
  * first under one lock; saveBuffer then stores a buffered text as a new section under a lock of
  * its own and retires the section it replaces. Index 0 is the top text and 1 the bottom one in
- * texts, kMaxBytes and kKinds alike.
+ * texts, kMaxBytes, kKinds and kTextNames alike. Each warning about a text is put together from
+ * the wordings below: what happened, why when that is known, and on a line of its own which text
+ * and which file it is about.
  */
 #include "shell/sheets/ProjectPPListOfContents.h"
 
@@ -31,6 +33,36 @@
 constexpr int kSourceType = 9;
 constexpr int kLevel = 12;
 
+// One wording of the page in both interface languages. The French is UTF-8 as it stands here and
+// becomes ANSI in inLanguage; %1 is a number that formatMessage fills in.
+struct Wording {
+    const char* english;
+    const char* french;
+};
+
+// By text index, as the last line of a warning begins.
+constexpr Wording kTextNames[2] = {{"Top text", "Texte du haut"}, {"Bottom text", "Texte du bas"}};
+constexpr Wording kFromFile = {", file: ", ", fichier : "};
+
+// Choosing a file. The two reasons follow kReadFailed, so each starts with a blank.
+constexpr Wording kReadFailed = {"Warning: The file could not be read!",
+                                 "Attention : le fichier n'a pas pu être lu !"};
+constexpr Wording kNotFound = {" It was not found.", " Il est introuvable."};
+constexpr Wording kNotOpened = {" It could not be opened.", " Il n'a pas pu être ouvert."};
+constexpr Wording kTooLong = {
+    "Warning: The file is longer than %1 bytes; only its first %1 bytes are kept!",
+    "Attention : le fichier dépasse %1 octets ; seuls ses %1 premiers octets sont gardés !"};
+constexpr Wording kEmptyFile = {"Warning: File is empty!", "Attention : le fichier est vide !"};
+
+// Saving a text; %1 is the result code.
+constexpr Wording kAddFailed = {"Error: Creating new file of data! rc=%1.",
+                                "Erreur : la création du nouveau fichier de données a échoué ! rc=%1."};
+constexpr Wording kRetireFailed = {"The earlier embedded file could not be retired, rc=%1.",
+                                   "Le fichier inclus précédent n'a pas pu être retiré, rc=%1."};
+constexpr Wording kAutoSaveFailed = {
+    "Error auto-saving the List of Contents imbedded file, rc=%1.",
+    "Erreur : l'enregistrement automatique du fichier inclus dans la table des matières a échoué, rc=%1."};
+
 // Pads with zeros to three places, so 7 gives "007"; a longer number is not cut.
 std::string threeDigits(int n)
 {
@@ -45,9 +77,45 @@
     return std::string(h.locSuffix.data(), strnlen(h.locSuffix.data(), h.locSuffix.size()));
 }
 
-std::string inLanguage(const std::string& english, const std::string& french)
-{
-    return interfaceLanguage() == French ? utf8ToAnsi(french) : english;
+std::string inLanguage(const Wording& wording)
+{
+    if (interfaceLanguage() == French)
+        return utf8ToAnsi(std::string(wording.french));
+    return wording.english;
+}
+
+// The line that ends a warning: which text it is about and, when known, the file. The name is ANSI
+// already, so it is joined after the conversion; it never goes through formatMessage either, which
+// would take a "%1" in a file name for a placeholder.
+std::string aboutText(int which, const std::string& name)
+{
+    std::string line = "\n" + inLanguage(kTextNames[which]);
+    if (!name.empty())
+        line += inLanguage(kFromFile) + name;
+    return line;
+}
+
+// Why a chosen file could not be read. A code without a wording of its own is given as a number.
+std::string readReason(StoreError rc)
+{
+    switch (rc) {
+    case err::FileMissingForRead:
+    case err::FileMissing:
+    case err::PathNotFound:
+        return inLanguage(kNotFound);
+    case err::OpenFailed:
+        return inLanguage(kNotOpened);
+    default:
+        return " rc=" + decimalText(rc) + ".";
+    }
+}
+
+// A failed store call: what failed with its code, the store's own reason if it has one, and the
+// text. To be called right after the failure, while the store still knows the reason.
+std::string failureText(const RixPIO& store, const Wording& what, StoreError rc, int which, const std::string& name)
+{
+    return formatMessage(inLanguage(what), {decimalText(rc)}) + store.writeFailureSentence(rc) +
+           aboutText(which, name);
 }
 
 } // namespace
@@ -88,19 +156,16 @@
     t.name = std::string(trimTrailingBlanks(path));
     std::string bytes;
     // One byte past the limit tells a file that is too long.
-    if (readFileIntoBuffer(path, bytes, limit + 1) != err::Ok)
-        return inLanguage("Warning: The file could not be read!", "Attention : le fichier n'a pas pu être lu !");
+    const StoreError rc = readFileIntoBuffer(path, bytes, limit + 1);
+    if (rc != err::Ok)
+        return inLanguage(kReadFailed) + readReason(rc) + aboutText(which, t.name);
     std::string warning;
     if (bytes.size() > limit) {
         bytes.resize(limit);
-        warning = inLanguage("Warning: The file is longer than " + decimalText(static_cast<long long>(limit)) +
-                                 " bytes; only its first " + decimalText(static_cast<long long>(limit)) +
-                                 " bytes are kept!",
-                             "Attention : le fichier dépasse " + decimalText(static_cast<long long>(limit)) +
-                                 " octets ; seuls ses " + decimalText(static_cast<long long>(limit)) +
-                                 " premiers octets sont gardés !");
+        warning = formatMessage(inLanguage(kTooLong), {decimalText(static_cast<long long>(limit))}) +
+                  aboutText(which, t.name);
     } else if (bytes.empty()) {
-        warning = inLanguage("Warning: File is empty!", "Attention : le fichier est vide !");
+        warning = inLanguage(kEmptyFile) + aboutText(which, t.name);
     }
     // An empty file still sets the buffer, to an empty string, and saveBuffer goes by whether a
     // buffer exists, not by its length.
@@ -145,10 +210,11 @@
     }
     for (int which : {kTop, kBottom}) {
         const StoreError rc = saveBuffer(context, which);
+        const std::string& name = texts[static_cast<std::size_t>(which)].name;
         if (rc == err::TooManyGroups)
-            notifier().show(Severity::Warning, loadString(213));
+            notifier().show(Severity::Warning, loadString(213) + aboutText(which, name));
         else if (rc != err::Ok)
-            notifier().show(Severity::Warning, "Error: Creating new file of data! rc=" + decimalText(rc) + ".");
+            notifier().show(Severity::Warning, failureText(context.store, kAddFailed, rc, which, name));
     }
 }
 
@@ -159,14 +225,20 @@
         return err::Ok;
     RixPIO& store = context.store;
     const codenum old = store.findSectionOfKind(context.slot, kKinds[which]);
+    // The file the old text came from, for the warning when it cannot be retired: t.name is the new
+    // file's by now. Stays empty when the old text cannot be read.
+    std::string oldName;
     // The same name and bytes as stored make no new section. If the old text cannot be read, the
     // two count as different and the new one is added.
     if (!isNoSection(old)) {
         std::string name, text;
-        if (store.readStoredText(old, RixPIO::kReadTextOnly, FormatSettings::makeDefault(), &name, &text, nullptr) ==
-                err::Ok &&
-            name == t.name && text == *t.buffer)
-            return err::Ok;
+        const StoreError rc =
+            store.readStoredText(old, RixPIO::kReadTextOnly, FormatSettings::makeDefault(), &name, &text, nullptr);
+        if (rc == err::Ok) {
+            if (name == t.name && text == *t.buffer)
+                return err::Ok;
+            oldName = name;
+        }
     }
     codenum fresh = kNoSection;
     {
@@ -190,9 +262,8 @@
             store.changeSectionProperties(old, cmd::RetireFile, [&] { retired = store.remSection(old, kLevel); });
         // The new text is in; an old one left in place is said, not lost.
         if (rc != err::Ok || retired != err::Ok)
-            notifier().show(Severity::Warning, "ProjectPPListOfContents::saveBuffer - The earlier embedded file "
-                                               "could not be retired, rc=" +
-                                                   decimalText(rc != err::Ok ? rc : retired) + ".");
+            notifier().show(Severity::Warning,
+                            failureText(store, kRetireFailed, rc != err::Ok ? rc : retired, which, oldName));
     }
     t.code = fresh;
     if (store.autoSaves(context.slot)) {
@@ -200,9 +271,7 @@
         // stays Ok.
         const StoreError rc = store.autoSaveSection(fresh, kNoSection);
         if (rc != err::Ok)
-            notifier().show(Severity::Warning,
-                            "ProjectPPListOfContents::saveBuffer - Error auto-saving the List of Contents imbedded "
-                            "file, rc=" + decimalText(rc) + ".");
+            notifier().show(Severity::Warning, failureText(store, kAutoSaveFailed, rc, which, t.name));
     }
     return err::Ok;
 }
